When the bundled tuning fork tone fails to open and the player supplies an error, the message can consist of that error's wording alone. It then gives a reason without saying that the tuning fork failed, which is confusing if a track was playing a moment before. The message should say that the tuning fork audio could not be played, and keep the reason whenever there is one.

When the open fails, the completion prepares a sentence saying that the bundled tuning fork audio cannot be played, but it uses that sentence in only two ways. Without an error, the sentence is the whole message. With an error, the sentence goes into MVSystemErrorForUser as the fallback text, and whatever localizedDescription comes back is shown by itself. If the returned description is specific, the sentence is lost, and the user reads a reason with no subject. The error may well come from a general open path that knows nothing about the tuning fork, so the context has to be supplied by this controller.

I want the sentence to lead and the reason to follow on its own line. Showing only the sentence would be simpler, but it would discard the one detail that helps someone tell a damaged file from an unreadable one. Changing MVSystemErrorForUser is also wrong, because it is shared wording code and other callers probably rely on its present result. Composing the text in a small file-local function, tuningForkOpenFailureText, keeps the rule in one place and leaves the completion with a single call to showError.

The fallback needs care. Since MVSystemErrorForUser receives the sentence, its description may be the sentence itself or a longer text that contains it. Prefixing the sentence again would repeat it, so I check whether the description already contains the sentence and, if it does, return the description unchanged. That also preserves any detail placed around the sentence. An empty description is the other special case: today it would produce an empty message, and with the new function the sentence stands alone. Both texts come from the current language setting at the time of the failure, so the containment check compares like with like.

Take an error for which MVSystemErrorForUser returns "Permission denied." with English selected. Today the user sees only "Permission denied." With the new function the message is "Unable to play the bundled tuning fork audio.", then a line break, then "Permission denied." If the call returns the fallback sentence exactly, the message is that sentence once, both today and afterwards. The same holds when the completion delivers no error at all.

The rest of the failure branch stays as it is: refreshInterface still follows showError, and the branch still returns before the playback item is made. A test should use a tone that exists but cannot be decoded, then check that the message contains the tuning fork sentence exactly once, along with the reason if the conversion gives a separate one. An existing test that compares the entire message for a specific error would notice the new leading sentence, so that still has to be checked. I use a plain line break as the separator because it needs no translation and suits both languages.

@@ -47,6 +47,31 @@
 }
 
 // ---- Tuning fork ----
+
+namespace {
+
+// What the user reads when the tone could not be opened: a sentence that names the tuning fork,
+// then on a line of its own the reason, when the player gave an error that has one to tell.
+std::string tuningForkOpenFailureText(const std::optional<MVError>& error)
+{
+    const std::string sentence
+        = MVLocalizedPair("无法播放内置音叉音频。", "Unable to play the bundled tuning fork audio.");
+    if (!error) {
+        return sentence;
+    }
+    // The sentence is also the fallback text of the user wording, so the reason may be the
+    // sentence itself or hold it already; it is not said twice then.
+    const std::string reason = MVSystemErrorForUser(*error, sentence).localizedDescription;
+    if (reason.empty()) {
+        return sentence;
+    }
+    if (reason.find(sentence) != std::string::npos) {
+        return reason;
+    }
+    return sentence + "\n" + reason;
+}
+
+} // namespace
 
 bool MVMainWindowController::isTuningForkPlaybackURL(const std::optional<MVURL>& url) const
 {
@@ -113,12 +138,7 @@
                 }
                 MVMainWindowController& controller = *weak;
                 if (!ok) {
-                    const std::string sentence
-                        = MVLocalizedPair("无法播放内置音叉音频。", "Unable to play the bundled tuning fork audio.");
-                    // An error from the player is turned into user wording with the sentence as
-                    // its fallback text; without an error the sentence is shown alone.
-                    controller.showError(
-                        error ? MVSystemErrorForUser(*error, sentence).localizedDescription : sentence);
+                    controller.showError(tuningForkOpenFailureText(error));
                     controller.refreshInterface();
                     return;
                 }
